During play the keyboard cursor moves only one cell per arrow key press, so crossing the 13-column board takes up to twelve presses, and Home, End, Page Up and Page Down do nothing. Players who use the keyboard should be able to jump. Home and End should take the cursor to the first and last cell of the level's shape in its row, and Page Up and Page Down to the top and bottom cell of the shape in its column. If that row or column has no cell, the cursor stays put. A jump should show the cursor and update the hover preview as an arrow does. Arrows, Space and Delete keep working as they do now.

PlayKeyDown knows six keys. The four arrows change one coordinate of game.KeyCursor by one, Space and Delete do their own work and return, and the default case returns at once. Home, End, Page Up and Page Down all land in that default case. They leave the cursor where it is, do not refresh KeyCursorTime and do not redraw anything.

The cost falls on anyone who plays with the keys. The arrow cases clamp the column between 1 and BoardColumns and the row between 1 and BoardRows, which are 13 and 9. Going from one side of the board to the other is therefore twelve presses, and going from top to bottom is eight. The key numbers for the four jump keys already exist in the vk namespace, so nothing new is needed from the platform side.

The first question is what "the end of the row" means. The simplest answer is column 1 or column 13, but a level has a shape, and TBoard::CellExists says which positions belong to it. A jump to column 1 in a narrow level would put the cursor on a hole, and the player would then have to step back with the arrows. I want the first or last cell that really exists, so the target has to be searched for on the board.

The search starts at the edge the key names and walks inwards until it meets a cell of the shape. Home starts at column 1 and steps right, End starts at BoardColumns and steps left, Page Up starts at row 1 and steps down, and Page Down starts at BoardRows and steps up. One small helper, JumpTarget, can do all four if it receives the start cell and the step. Gaps in the middle of a line do not matter, because the walk begins at the outside and stops at the first existing cell.

Take a cursor at column 7, row 5, in a level whose row 5 has cells in columns 3 to 11. Today Home reaches default and returns, so the cursor stays at (7, 5). With the new lines the walk tries columns 1 and 2, finds nothing there, and stops at column 3, so the cursor becomes (3, 5). End from the same place tries columns 13 and 12 and stops at (11, 5).

A second case is a line without any cell. The arrows clamp only to the board and never ask CellExists, so they can take the cursor to a row that is empty in this level. Home there walks past column 13, leaves the board and finds nothing. I return the cursor unchanged in that case, because a none cell of (-1, -1) would lose the player's place. The same rule covers a jump along a row or column that is off the board: the InRange test fails on the first step and the cursor stays as it was.

Next is where the moves should live. I could add four more cases to the switch in PlayKeyDown, each calling the helper. That switch already mixes two kinds of keys: those that move the cursor and fall through to the common ending, and those that act and return. With eight moving keys it would mostly be cursor arithmetic. I prefer to put the arithmetic into a function of its own, CursorAfterKey, which takes the board, the cursor and the key and answers the new position.

That function also has to say whether the key is a cursor key at all, because an unrelated key must still do nothing, not even show the cursor. A std::optional<TCell> expresses this directly: no value means the key does not concern the cursor, and a value equal to the old cursor means the key was a cursor key but had nowhere to go. These two outcomes differ for the player, so returning a plain cell would not be enough. Since the new helper depends on std::optional, I include the optional header explicitly.

Both helpers can be free functions in the unnamed namespace. They need only a const TBoard&, a TCell and an int, so they touch no state of the game object and the class declaration stays as it is. It also keeps the change of game.KeyCursor in a single statement in PlayKeyDown.

The arrows must give exactly what they give now. Left lowers the column only when it is above 1, Right raises it only when it is below BoardColumns, and Up and Down do the same for the row with BoardRows. I keep these comparisons as they stand. I do not make the arrows skip holes, although the search helper would make that easy, because it would change which cells the arrows visit and nobody has asked for that.

The common ending also has to stay in its order. At present the cursor is already changed when rules_.HoverUpdate runs, and the call happens only if the position differs from the one before the key. I assign the new position first and then call HoverUpdate inside the same Guarded step with the same failure text. After that KeyCursorTime takes currentTick_ and MarkWholeScreen runs, whether or not the cursor moved. A jump key pressed at the end of its row therefore behaves like an arrow pressed at the board's edge: it shows the cursor, and the preview is left alone.

Space and Delete stay in the switch and still return from inside it. The default case now breaks out of the switch, and the optional result decides whether anything further happens. A letter key, for example, gets no value from CursorAfterKey, and PlayKeyDown returns before it touches KeyCursorTime, which is the present behaviour.

One point outside this function still has to be checked: whether the four keys reach PlayKeyDown during play. The interface engine reports whether the top form took a key, so a focused widget probably gets Home and End first. That is the right order for an edit field. The play window probably has no widget that wants these keys, but a run with the real window should confirm it.

Tests should pin down both jumps of a row and both of a column on a level with a shape narrower than the board, including a line with a gap in the middle. They should also cover a row with no cells, where the cursor stays but KeyCursorTime is refreshed, and an unrelated key, which changes neither. For the arrows, a check at column 1, column 13, row 1 and row 9 shows that the clamping survived the move into CursorAfterKey. The comment at the top of the file should also name the jump keys, since it describes the board input handled here.

@@ -1,7 +1,9 @@
 // The game object's board input and play timers: mouse clicks and moves over the board and the
-// keyboard cursor, handed to the rules with the clock where the last pass left it, and the two
-// play timers of every pass.
+// keyboard cursor (steps by the arrows, jumps by Home, End, Page Up and Page Down to the ends of
+// its row and column), handed to the rules with the clock where the last pass left it, and the
+// two play timers of every pass.
 #include <algorithm>
+#include <optional>
 
 #include "app/GameEngine.h"
 #include "app/TutorialArrow.h"
@@ -17,6 +19,50 @@
 bool Inside(TPoint point, const TRect& rect) {
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top &&
            point.Y <= rect.Bottom;
+}
+
+// The first cell of the level's shape met when walking from `start`, a cell at the board's edge,
+// in steps of (stepCol, stepRow) across the board; `cursor` when there is none on the way, so
+// that a jump along an empty line leaves the cursor where it is.
+TCell JumpTarget(const TBoard& board, TCell cursor, TCell start, int stepCol, int stepRow) {
+    TCell cell = start;
+    while (TBoard::InRange(cell.Col, cell.Row)) {
+        if (board.CellExists(cell.Col, cell.Row)) return cell;
+        cell.Col += stepCol;
+        cell.Row += stepRow;
+    }
+    return cursor;
+}
+
+// Where the key takes the keyboard cursor: an arrow one cell on, up to the board's edge; Home and
+// End to the first and the last cell of the shape in the cursor's row, Page Up and Page Down to
+// the top and the bottom one in its column. The cursor itself when the key cannot move it; none
+// for a key that is not the cursor's.
+std::optional<TCell> CursorAfterKey(const TBoard& board, TCell cursor, int key) {
+    switch (key) {
+        case vk::Left:
+            if (cursor.Col > 1) --cursor.Col;
+            return cursor;
+        case vk::Right:
+            if (cursor.Col < BoardColumns) ++cursor.Col;
+            return cursor;
+        case vk::Up:
+            if (cursor.Row > 1) --cursor.Row;
+            return cursor;
+        case vk::Down:
+            if (cursor.Row < BoardRows) ++cursor.Row;
+            return cursor;
+        case vk::Home:
+            return JumpTarget(board, cursor, {1, cursor.Row}, 1, 0);
+        case vk::End:
+            return JumpTarget(board, cursor, {BoardColumns, cursor.Row}, -1, 0);
+        case vk::PageUp:
+            return JumpTarget(board, cursor, {cursor.Col, 1}, 0, 1);
+        case vk::PageDown:
+            return JumpTarget(board, cursor, {cursor.Col, BoardRows}, 0, -1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,21 +125,7 @@
 
 void TKelGameEngine::PlayKeyDown(int key) {
     TGame& game = play_.Game;
-    TCell& cursor = game.KeyCursor;
-    const TCell before = cursor;
     switch (key) {
-        case vk::Left:
-            cursor.Col = cursor.Col > 1 ? cursor.Col - 1 : cursor.Col;
-            break;
-        case vk::Right:
-            cursor.Col = cursor.Col < BoardColumns ? cursor.Col + 1 : cursor.Col;
-            break;
-        case vk::Up:
-            cursor.Row = cursor.Row > 1 ? cursor.Row - 1 : cursor.Row;
-            break;
-        case vk::Down:
-            cursor.Row = cursor.Row < BoardRows ? cursor.Row + 1 : cursor.Row;
-            break;
         case vk::Space:
             if (game.KeyCursorTime <= 0) return;
             PressSpaceInGamePlay();
@@ -105,11 +137,16 @@
             MarkWholeScreen();
             return;
         default:
-            return;
-    }
-    if (!(cursor == before))
+            break;
+    }
+    const std::optional<TCell> target = CursorAfterKey(play_.Level.Board, game.KeyCursor, key);
+    if (!target) return;
+    if (!(*target == game.KeyCursor)) {
+        game.KeyCursor = *target;
         Guarded("Exception error in TKelGameEngine.!",
-                [&] { rules_.HoverUpdate(cursor, currentTick_); });
+                [&] { rules_.HoverUpdate(game.KeyCursor, currentTick_); });
+    }
+    // A cursor key shows the cursor even when it could not move it.
     game.KeyCursorTime = int32_t(currentTick_);
     MarkWholeScreen();
 }
